`quiver sim` runs for a tick count chosen in advance. A script that waits for something in the game, such as a finished level, has to guess a generous `--frames` and then search the trace, because the exit code says nothing about it.

Add `--until-log TEXT`. The run should end with the first tick that logs a line containing TEXT, or before any tick if loading the first scene already logs one. `--frames` stays the upper limit. If the run ends without such a line, say so on stderr and exit with 4, unless an existing failure code applies. Reject an empty TEXT. Runs without the option behave as before.

`RunSim` makes the session, loads the first scene, builds a `HeadlessRunner` and calls `runner.Run(options.frames)` once. After that the exit code depends on two things: whether the trace reached its stream and whether the settings were kept. Nothing in that sequence looks at what happens in the game, so a run where a level is finished and a run where it never is both return 0.

A script that cares about the difference has to pick a `--frames` value large enough for the slow case, write a trace and search it. That wastes ticks whenever the event comes early. It also puts the pass or fail decision in a second tool, although the process that ran the game could make it.

The debug log is the natural thing to wait on. The trace already listens to it, and the comment in `RunSim` says that the trace starts listening before the first load so that the load's lines are in it. A scene name would be an alternative condition, but it covers only scene changes, while a log line can mark anything the game chooses to report. I match by substring, because log lines probably carry values such as scores that a script does not want to spell out.

The listener is a small `LogSink` subclass, `LogWatch`, which registers itself in its constructor and removes itself in its destructor. `Log::AddSink` requires the sink to outlive its registration, and tying both to the object's lifetime guarantees that on each return path, including the early `kBadInput` return when the first scene does not load. `CaptureLogSink` would also work, but it keeps every line in memory, and a long run needs only one boolean.

The runner offers no way to stop from outside: `Run` takes a tick count and returns nothing. It does promise to continue the frame count of earlier runs, so calling `Run(1)` repeatedly and checking the watch between calls gives the stop I need without touching the runner. The check happens between ticks, so the tick that logs the line is completed and its trace object should be written as usual.

Stepping brings one trap. `Run` ends early when a back press quits the game, but it does not tell its caller. With a single call that does not matter, whereas a loop of `Run(1)` would carry on after the quit and play ticks that the plain run never plays. I therefore wrap the function from `BackKey` in a lambda that records the quit in a local `quit` and returns the same answer as before. The loop tests `quit` along with the watch. The wrapper is used in plain runs too, where it changes nothing that the runner sees.

When the option is absent, `RunTicks` makes the same single `runner.Run(frames)` call as today. I prefer that to stepping in every run, since it leaves ordinary runs and replays on exactly the path they have now and makes it easy to see that their results stay the same.

The watch is created next to the trace, before `LoadFirstScene`, so a line logged by the load counts. In that case the loop runs no tick at all. I still call `runner.Run(0)` first, so that the runner gets the same call that a run with `--frames 0` makes. If it notes the first load in the trace at that point, which is probably so but should be checked, the trace still gets that line.

Take `quiver sim --frames 600 --until-log "Level complete"` and suppose the game first logs "Level complete: 3 stars" during tick 90. Without the option, `--frames 600` runs all 600 ticks and returns 0, and the same 0 comes back if the line is never logged. With it, the loop ends after the 90th call of `Run(1)`, because `seen()` is then true, and the result is 0. If the line is never logged, all 600 ticks run, the message `no log line held "Level complete" before the run ended` goes to stderr, and the exit code is 4.

The headless commands already share codes 1, 2 and 3 for write failures, bad input and unsaved settings, so the new outcome needs its own number, and 4 is the next one. Reusing 1 would make a script confuse a full disk with an event that did not happen. The constant stays local to this command, because no other command waits for a log line.

More than one thing can go wrong in the same run, so precedence matters. The existing codes keep theirs: an incomplete trace still returns `kWriteFailed`, then unsaved settings return `kSettingsNotSaved`, and only then does the missing line return 4. The complaint about the line is printed whichever code wins, so the information is not lost. I read `seen()` before `SettingsKept` runs, so that a line logged while the settings are written at the end cannot count as the awaited event.

An empty text needs a decision, because an empty string is contained in any line, and `untilLog` being empty is also how `RunSim` recognises that the option was not given. Without a check, `--until-log ""`, easily produced by an unset shell variable, would silently run the full length and return 0. A CLI11 check on the option refuses it during parsing, which is where a user expects to hear about a bad argument.

The option also makes sense with `--replay`, so I do not add it to the list of excluded options. A replay takes its length from the recording unless `--frames` is given, and that length simply becomes the upper limit. The comment above `PrepareReplay` says that only `--frames` can change how long a replay runs, which would no longer be true, so it has to mention the new option as well.

Tests should pin down a line logged in the middle of a run, checking that the trace's last tick is the one that logged it and that the code is 0. They should also cover a text that never appears, expecting 4 and all ticks run, and a text logged by the first load, expecting no tick. A script whose `back` quits the game before the text appears should stop at the same frame as it does without the option and return 4. Finally, an empty text should be refused, and the trace of a stepped run whose text never appears should be byte for byte that of a plain run with the same `--frames`.

@@ -13,6 +13,7 @@
 #include "app/headless_run.h"
 #include "app/scratch_data_dir.h"
 #include "app/session_recording.h"
+#include "engine/core/log.h"
 #include "engine/platform/headless/headless_runner.h"
 #include "engine/platform/headless/input_script.h"
 #include "engine/platform/headless/trace_writer.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCommand = "sim";
+
+/// Exit code of a run that ended without the log line --until-log waits for; the codes below it
+/// are those the headless commands share.
+constexpr int kTextNotLogged = 4;
 
 struct SimOptions {
     SessionOptions session;
@@ -29,11 +34,47 @@
     std::string input;
     std::string trace;
     std::string replay;
+    std::string untilLog;
 };
 
+/// Listens to the debug log while it lives and remembers whether a line held `text`.
+class LogWatch final : public engine::LogSink {
+  public:
+    explicit LogWatch(const std::string& text) : text_(text) { engine::Log::AddSink(this); }
+    ~LogWatch() override { engine::Log::RemoveSink(this); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    void Write(std::string_view line) override {
+        seen_ = seen_ || line.find(text_) != std::string_view::npos;
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    std::string text_;
+    bool seen_ = false;
+};
+
+/// Runs `frames` ticks, or with a `watch` only up to the tick that logs its text. `quit` is set
+/// by the runner's back action when a back press quits the game.
+void RunTicks(engine::HeadlessRunner& runner, std::int64_t frames, const LogWatch* watch,
+              const bool& quit) {
+    if (watch == nullptr) {
+        runner.Run(frames);
+        return;
+    }
+    // The first load may have logged the text already: then this is a run of no ticks.
+    runner.Run(0);
+    // Run does not say that the game quit, so without `quit` the next call would play on.
+    for (std::int64_t ran = 0; ran < frames && !watch->seen() && !quit; ++ran) {
+        runner.Run(1);
+    }
+}
+
 /// Sets up a replay of the recording `options.replay`: its start replaces the session's, its
-/// input the script, and unless --frames says otherwise it runs as long as it was played. The
-/// stored settings it starts from go into the data folder (a scratch one when none is given).
+/// input the script, and unless --frames or --until-log says otherwise it runs as long as it was
+/// played. The stored settings it starts from go into the data folder (a scratch one when none is
+/// given).
 bool PrepareReplay(SimOptions& options, engine::InputScript& script,
                    const std::string& scratchDir) {
     Recording recording;
@@ -95,13 +136,29 @@
     if (traceOut != nullptr) {
         trace.emplace(*traceOut);
     }
+    // So does the watch: a line of that load counts.
+    std::optional<LogWatch> watch;
+    if (!options.untilLog.empty()) {
+        watch.emplace(options.untilLog);
+    }
     if (!LoadFirstScene(kCommand, session)) {
         return kBadInput;
     }
     const bool scripted = !options.input.empty() || !options.replay.empty();
+    bool quit = false;
     engine::HeadlessRunner runner(session.engine(), scripted ? &script : nullptr,
-                                  trace ? &*trace : nullptr, BackKey(options.session));
-    runner.Run(options.frames);
+                                  trace ? &*trace : nullptr,
+                                  [back = BackKey(options.session), &quit] {
+                                      quit = !back();
+                                      return !quit;
+                                  });
+    RunTicks(runner, options.frames, watch ? &*watch : nullptr, quit);
+    // Asked before the settings are written, so that only lines of the run itself count.
+    const bool textLogged = !watch || watch->seen();
+    if (!textLogged) {
+        Complain(kCommand,
+                 "no log line held \"" + options.untilLog + "\" before the run ended");
+    }
     const bool settingsKept = SettingsKept(kCommand, session);
     trace.reset();  // stops listening and flushes
     // Nothing reads the scene from here on, and nothing of it is written as it goes.
@@ -114,7 +171,10 @@
         Complain(kCommand, "could not write the whole trace to " + options.trace);
         return kWriteFailed;
     }
-    return settingsKept ? 0 : kSettingsNotSaved;
+    if (!settingsKept) {
+        return kSettingsNotSaved;
+    }
+    return textLogged ? 0 : kTextNotLogged;
 }
 
 }  // namespace
@@ -128,6 +188,13 @@
     command->add_option("--input", options->input,
                         "input script: FRAME down|move|up X Y or FRAME back a line");
     command->add_option("--trace", options->trace, "trace file of JSON lines; - for stdout");
+    command
+        ->add_option("--until-log", options->untilLog,
+                     "stop after the first tick that logs a line holding this text; --frames is "
+                     "then the most to run, and a run that ends without the line exits with 4")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the text to wait for is empty") : std::string();
+        });
     CLI::Option* replay = command->add_option(
         "--replay", options->replay,
         "a recording of quiver play --record, played from its start to its end (its scene, "
